When the sox recipe check finds a cell with wrong samples, its failure message names only the cell and a count. It should also say where the first wrong sample sits and which response it really came from, so a misordered recipe can be diagnosed from the message alone.

The responses are built so that each value identifies its origin: `responseSample` encodes output, input and sample index in one number. The check in the loop uses that only to count samples that deviate by more than 1.0e-6. When the count is not 0, the message gives the count, the output and the input. Whoever reads it knows that the cell is wrong, but not whether two files were swapped, the response was shifted or the level was changed, although the value itself holds the answer.

I want to keep the pass condition as it is and make the failure explain itself. The comparison moves into a small helper, `differs`, with the same 1.0e-6 tolerance, so that the check and the lookup agree on what counts as a match. The lookup, `originOf`, tries every output, input and index until one matches. Solving the formula for the three numbers would be shorter to run, but it needs care with float rounding, and the search covers only 2 * 3 * 1000 candidates. It is evaluated only when the expectation fails, because the streamed message is not built otherwise.

The lookup is unambiguous. Neighbouring samples are 1.0e-5 apart, ten times the tolerance, and the index contributes at most 0.00999, which stays below the 0.01 step between inputs. A value that matches nothing, for instance after a gain change, needs its own wording. The loop also has to remember the index of the first deviation; its initial 0 is safe, since the cell's length is already asserted to be `responseLength`.

Suppose the cell for output 1, input 2 receives the response for output 2, input 1. Its first sample is 0.21 instead of 0.12, and all 1000 samples are wrong. At present the message ends with "output 1, input 2"; with the lookup it goes on with ": first at sample 0, which holds sample 0 of output 2, input 1". If the cell for output 1, input 1 came out at half level, its first sample would be 0.055, below every valid value, and the message would say that it holds a value from no response. Correct samples still give a count of 0 and pass as before.

@@ -21,6 +21,19 @@
     // Sample j of the response from input i to output o (both counted from 1, as the file
     // names do): unique, and well inside the range sox keeps exactly (it clips at 1).
     float responseSample (int o, int i, int j) { return 0.1f * static_cast<float> (o) + 0.01f * static_cast<float> (i) + 1.0e-5f * static_cast<float> (j); }
+
+    bool differs (float value, int o, int i, int j) { return std::abs (value - responseSample (o, i, j)) > 1.0e-6f; }
+
+    // Says which sample of which response a value is, for the message of a failed check.
+    juce::String originOf (float value)
+    {
+        for (int o = 1; o <= recipeOutputs; ++o)
+            for (int i = 1; i <= recipeInputs; ++i)
+                for (int j = 0; j < responseLength; ++j)
+                    if (! differs (value, o, i, j))
+                        return "sample " + juce::String (j) + " of output " + juce::String (o) + ", input " + juce::String (i);
+        return "a value from no response";
+    }
 
     // The shell block that follows the recipe's heading.
     juce::String recipeFromReadme()
@@ -71,8 +84,11 @@
     {
         ASSERT_EQ (cell->samples.length, responseLength) << "cell " << cell->row << "," << cell->col;
         int wrong = 0;
+        int firstWrong = 0;
         for (int j = 0; j < responseLength; ++j)
-            wrong += std::abs (cell->samples.data[j] - responseSample (cell->row + 1, cell->col + 1, j)) > 1.0e-6f ? 1 : 0;
-        EXPECT_EQ (wrong, 0) << "output " << cell->row + 1 << ", input " << cell->col + 1;
+            if (differs (cell->samples.data[j], cell->row + 1, cell->col + 1, j) && wrong++ == 0)
+                firstWrong = j;
+        EXPECT_EQ (wrong, 0) << "output " << cell->row + 1 << ", input " << cell->col + 1
+                             << ": first at sample " << firstWrong << ", which holds " << originOf (cell->samples.data[firstWrong]);
     }
 }
